The render benchmark spells out the same allocate-and-fill pixel loops for its tileset and again for its sprite picture, repeating each texture's size in the loop bounds. Have that logic stated once, so each picture is just a size and a pattern, with identical pixels.

Two places build a texture the same way. makeTileset allocates a 128 x 16 Texture, walks y and x, and calls setPixel for every position. The code before Sprite::fromTexture does the same for a 16 x 16 spriteTex. Only the size and the colour expression differ. Each size is also written twice, once in make_shared and once as loop bounds, so someone enlarging a picture can change the first and forget the second. The constructor starts every pixel as transparent black, so the forgotten area would stay invisible and the benchmark would quietly draw less than intended.

I put the allocation and the loops in one function template, paintTexture, which takes a width, a height and a callable returning the colour at (x, y). The bounds then come from the same arguments as the allocation. A template parameter keeps the callable a plain lambda and needs no further include, whereas std::function would add a header and an indirect call for no gain. I could also fill a vector of pixels and pass it to the other Texture constructor, but setPixel is what both places already use, and keeping it leaves the index arithmetic inside Texture.

The pixels must not change, because they decide how much blending the blits do. At (17, 2) the tileset has tile 1, so both the present and the new code store packArgb(65, 120, 180, 255). In the sprite picture, (8, 8) gives a squared distance of 0, which is below 50, so it stores packArgb(250, 230, 90). The corner (0, 0) gives 128 and stores 0u. The colour expressions move into the lambdas unchanged, and the visiting order stays row by row.

The sprite's lambda captures nothing and draws nothing from gen, so the random sequence used for tile ids and sprite positions is unaffected. spriteTex is still a std::shared_ptr<Texture>, so the call to Sprite::fromTexture resolves as before. A test, if one were wanted, would compare those three pixels and the two texture sizes.

@@ -22,17 +22,22 @@
 
 using namespace engine;
 
+// A texture of that size whose pixel at (x, y) is colorAt(x, y).
+template <class F>
+std::shared_ptr<Texture> paintTexture(int width, int height, F colorAt) {
+    auto t = std::make_shared<Texture>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) t->setPixel(x, y, colorAt(x, y));
+    return t;
+}
+
 // A tileset of 8 tiles of 16 x 16 texels with a little pattern each, so no blit is uniform.
 std::shared_ptr<Texture> makeTileset() {
-    auto t = std::make_shared<Texture>(128, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const int tile = x / 16;
-            t->setPixel(x, y,
-                        packArgb(40 + tile * 25, ((x ^ y) & 3) * 40, 200 - tile * 20,
-                                 (x + y) % 7 == 0 ? 0 : 255));
-        }
-    return t;
+    return paintTexture(128, 16, [](int x, int y) {
+        const int tile = x / 16;
+        return packArgb(40 + tile * 25, ((x ^ y) & 3) * 40, 200 - tile * 20,
+                        (x + y) % 7 == 0 ? 0 : 255);
+    });
 }
 
 struct Scene {
@@ -65,11 +70,9 @@
         for (int& id : ids) id = gen() % 10 < 2 ? 0 : 1 + int(gen() % 8);
         map->assign(mapWidth, mapHeight, std::move(ids));
 
-        auto spriteTex = std::make_shared<Texture>(16, 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                spriteTex->setPixel(
-                    x, y, (x - 8) * (x - 8) + (y - 8) * (y - 8) < 50 ? packArgb(250, 230, 90) : 0u);
+        auto spriteTex = paintTexture(16, 16, [](int x, int y) {
+            return (x - 8) * (x - 8) + (y - 8) * (y - 8) < 50 ? packArgb(250, 230, 90) : 0u;
+        });
         auto sprite = Sprite::fromTexture(spriteTex);
         std::uniform_real_distribution<float> ux(-15, 15), uy(-8.4f, 8.4f);
         const Vec3 c = cam->transform.localPosition();
